When the rights routine runs again on a main window that is already open, it can show a command that an earlier run had hidden, but it does not give back that command's function key. The key stays an alert of the window, so it never reaches the menu again while that window lives. A later run should return to the menu the keys that the routine itself took and that the user's current rights no longer call for. Alerts on other keys must stay untouched. A failed read of the user must leave the keys as they stand. The first run on a window must behave as it does today.

Aplica carries a plan out in three loops: visibility, keys and captions. The visibility loop works in both directions, because each VisibilityChange either unhides or hides its control. The key loop works in one direction only. It calls ventana.Alert for each number in plan.takenKeys, and nothing there ever calls RemoveAlert. A command can therefore come back on a second run while its key does not.

Take a first run whose plan has takenKeys {2, 5}. The loop alerts Qt::Key_F1 + 1 and Qt::Key_F1 + 4, which are F2 and F5. The routine then runs again on the same window with a plan whose takenKeys is {2}. Under the present code the loop alerts F2 once more and says nothing about F5, so F5 is still an alert from the first run. The command behind F5 may be visible again, yet pressing the key goes to the frame as an alert instead of to the menu.

The cause is that the plan describes only what the current user's record calls for. It cannot list the keys to release, because PlanDerechosMenu works from SEC and a few globals and does not know what happened to this window before. Hidden controls need no such history, since the plan can simply unhide them. For the keys, something has to remember what the previous run took.

The simplest alternative is to release every key from F2 to F9 that is absent from the plan. I reject it because the window's alerts are not all this routine's: the frame may set an alert of its own on one of those keys, and a blanket release would remove it. ClearAlerts is worse for the same reason. I want to release only keys that an earlier run of this routine took, so the memory has to be exactly that list.

The list has to live somewhere, and a static set in this file is tempting but wrong. It would be shared by every window, so a newly built frame would inherit the keys of one that is already gone. A map keyed by window pointer would need cleaning up when a window is destroyed. Window is a QDialog, so a dynamic property on it fits better: it belongs to that one window and disappears with it. The property holds a QList<int> of the plan's own key numbers, and reading it on a window that has never had it gives an empty list.

With that in place, AplicaTeclas compares the remembered keys with the plan's. In the example, the second run reads {2, 5}, finds that 5 is not in {2}, and calls RemoveAlert for Qt::Key_F1 + 4. It then alerts F2 as before and remembers {2}. If a third run has takenKeys {2, 5} again, F5 is alerted again and remembered again. On a first run the remembered set is empty, so there is nothing to release and the calls to Alert are the same as today.

I still call Alert for every key in the plan, including keys that were already taken. A second run does that today, and it also restores an alert if something cleared the window's alerts between two runs. The alternative is to alert only the newly taken keys, but that would trust the property over the window's real state. Repeating Alert for the same key is probably harmless, since Window keeps one shortcut per key, but KeyMap is where I would confirm it.

Order matters a little. The visibility changes stay first, so a command is already visible again by the time its key is released, and the menu can take the key straight away. The conversion from the plan's number to a Qt key is now needed for both Alert and RemoveAlert, so I put it into TeclaQt. The two calls then cannot drift apart by one, and the comment about numbering from 1 sits on the function that does the arithmetic.

The failure exits need a decision rather than new code. CierraTodo hides the controls and shows a message, and it touches no keys. The unreachable-server exit changes nothing on the window. In both cases the keys from the last successful run stay alerted and stay remembered, so the next run that reads its user still knows what to release. Clearing the property on failure would lose that knowledge and bring the same fault back. I say so in the comments at both places, because the omission could otherwise look like an oversight.

One case remains to be checked outside this routine. If the frame sets its own window-wide alert on a key that the plan also takes, releasing the key later would probably remove the frame's alert too, because both use control number 0. The keys in question belong to menu commands, so such an overlap is unlikely, but the frame's own calls to Alert should be looked at. The signature of AplicaDerechosMenu and its return value do not change, so Main_Administrativo needs no adjustment.

A test should run the routine twice on one frame, first with a user whose plan takes F5 and then with that right restored, and check that F5 reaches the menu command again. It should also give the window an alert on a key outside the plan and check that it survives both runs. A third case should put a failed read between the two good runs and check that F5 is still given back by the last one. A final case with two frames should show that keys taken in one do not affect the other.

@@ -3,6 +3,11 @@
  * SEC buffer, its rights and options go to the globals, and PlanDerechosMenu then works out a plan
  * from SEC and a snapshot of a few globals. Nothing on the window changes until Aplica carries
  * that plan out. A failed fetch leaves before any of this.
+ *
+ * The routine may run again on the same window, for a user with other rights. A plan shows and
+ * hides controls, but it names only the keys to take, not those to give back. So the window
+ * carries the list of the keys this routine took, and a later run gives back the ones that its
+ * own plan leaves to the menu.
  */
 #include "front/menu/AplicaDerechosMenu.h"
 
@@ -19,8 +24,16 @@
 #include "front/menu/PlanDerechosMenu.h"
 #include "front/startup/CargaDerechosUsuario.h"
 
+#include <QList>
+#include <QVariant>
+#include <set>
+
 namespace admin {
 namespace {
+
+// The property of the window that holds the keys this routine took over in it, numbered as the
+// plan numbers them. Kept on the window, it ends with it: another window starts with none.
+constexpr const char* PropiedadTeclasTomadas = "teclasTomadas";
 
 void CopiaOpcionesUsuario() {
 // The list macro expands this once per listed option. One spelled differently on the two sides
@@ -48,14 +61,40 @@
 }
 
 // Taken keys are numbered from 1: 1 becomes Qt::Key_F1 + 0, and 5 becomes Key_F1 + 4, which is F5.
+int TeclaQt(int tecla) {
+    return Qt::Key_F1 + (tecla - 1);
+}
+
+// The keys that the last plan carried out on this window took over; none before the first one.
+std::set<int> TeclasTomadas(const ::Window& ventana) {
+    const auto teclas = ventana.property(PropiedadTeclasTomadas).value<QList<int>>();
+    return std::set<int>(teclas.begin(), teclas.end());
+}
+
+void AnotaTeclasTomadas(const std::set<int>& teclas, ::Window& ventana) {
+    ventana.setProperty(PropiedadTeclasTomadas, QVariant::fromValue(QList<int>(teclas.begin(), teclas.end())));
+}
+
+// A key taken over reaches the frame as an alert instead of the menu. Only keys noted by an
+// earlier run are given back: an alert on any other key is not this routine's to remove.
+void AplicaTeclas(const std::set<int>& teclas, ::Window& ventana) {
+    for (int tecla : TeclasTomadas(ventana)) {
+        if (!teclas.contains(tecla)) ventana.RemoveAlert(TeclaQt(tecla));
+    }
+    for (int tecla : teclas) ventana.Alert(TeclaQt(tecla));
+    AnotaTeclasTomadas(teclas, ventana);
+}
+
 void Aplica(const RightsPlan& plan, ::Window& ventana) {
     for (const VisibilityChange& c : plan.changes) c.shown ? ventana.Unhide(c.feq) : ventana.Hide(c.feq);
-    // A key taken over reaches the frame as an alert instead of the menu.
-    for (int tecla : plan.takenKeys) ventana.Alert(Qt::Key_F1 + (tecla - 1));
+    // After the visibility, so a command is back in the menu before its key is.
+    AplicaTeclas(plan.takenKeys, ventana);
     for (const auto& [feq, titulo] : plan.captions) ventana.SetText(feq, titulo);
 }
 
-// Hides first, so the commands are already gone when the message appears.
+// Hides first, so the commands are already gone when the message appears. The keys stay as they
+// stand, and so does the window's note of them: the next run that reads its user needs it to
+// know which ones to give back.
 void CierraTodo(::Window& ventana) {
     for (int feq : RightsControlledControls()) ventana.Hide(feq);
     Message(QStringLiteral("Error leyendo usuario. Error: ") + LastErrorText(), QStringLiteral("Mensaje de Error"),
@@ -72,7 +111,8 @@
     if (usuarioLeido) *usuarioLeido = leido;
     if (!leido && DatabaseUnreachable()) {
         // The server is out of reach, not the user out of rights: the menu
-        // stays as it was, and every command the user tries says the same.
+        // and the keys taken from it stay as they were, and every command
+        // the user tries says the same.
         Message(QStringLiteral("Error leyendo usuario. Error: ") + LastErrorAndReason(), QStringLiteral("Mensaje de Error"),
                 Icon::Stop);
         return 0;
